The lexer treats a line's end differently depending on how it meets it. When a datagram ends right after a sentence's "*", or after one checksum digit, end_line() reports a whole sentence but does not count the bad checksum, whereas a CR or LF at the same place does. Also, a read with replies::none does not record whether its bytes between sentences left a line open or ended one, so a later gpsd read can take a "{" in mid-line for a reply, or miss a real one. Both should follow the line ends, so that the counts and reply boundaries can be trusted.

There are two faults here, and both concern what the lexer remembers when a line ends. The first is in the checksum count. When on_stop() meets a CR or LF while state_ is first_hex or second_hex, it increments bad_checksums_, because a line end where a digit should be cannot match. end_line(), which does the same job for a line that ends without a CR or LF, goes straight to ground and increments sentences_ without that check.

Take the bytes "$GPGLL*6". If a CR follows, on_stop() runs in second_hex, so bad_checksums_ rises by one and sentences_ rises by one. If a datagram ends there instead and the caller calls end_line(), sentences_ still rises by one, but bad_checksums_ stays where it was. The header describes the counter as covering sentences whose two digits after "*" are not the exclusive or of the body, and a sentence with a missing digit belongs there however its line ended.

The second fault is in ground_scan. It is a template, and only the replies_may_come instance updates at_line_start inside the loop. The other instance copies line_start in and writes the same value back, whatever bytes it passed. Yet line_start_ is a member that outlives the read, and the kind of replies belongs to each read, so a later gpsd read can start from a stale value.

On a fresh lexer, where line_start_ is true, a replies::none read of "abc" followed by a gpsd read of "{}" and LF shows the problem. Today the first read leaves line_start_ true, so the second returns reply_begins for a brace in the middle of a line. With the tracking fixed, the first read leaves it false, the brace is passed like any other byte, and discarded_ ends at five, since the LF is no loss. The opposite error exists too: if line_start_ is false and a replies::none read passes only an LF, it stays false today, and a reply at the start of the next gpsd read is thrown away as garbage.

For the checksum, I could copy the first_hex and second_hex test into end_line(), but two copies of the same rule are how this difference came about. on_stop() already does everything end_line() does for an open sentence: it sets state_ to ground, sets line_start_ and increments sentences_. So I put the digit test in end_line() and have on_stop() consume its byte, call end_line() and return token::sentence. Its return value is not needed there, because on_stop() deals with a byte met inside a sentence.

I do not want to feed a made-up CR through lex() from end_line() instead. That would probably disturb scanned_, which is meant to count bytes that were really looked at, and no such byte was in the datagram.

For the line start, the simplest repair would be to drop the if constexpr and update at_line_start in both instances. I prefer to remove the reason for having two instances. If "{" gets a class bit of its own, the caller can choose the set of stopping classes: start alone, or start and brace. The scan then makes the same mask test per byte for both kinds of feed, and only a "{" met where replies may come needs the extra question of whether it begins a line.

To answer that question, the loop remembers the class of the byte before p, seeded from line_start for the first byte. After the loop, line_start is true exactly when that class is line_end. If the scan passes nothing, the seed comes back unchanged, which is right for an empty run before a start. Keeping the class in a local also avoids reading p[-1] again, so each byte is still looked up once per scan. A feed without replies now pays one assignment per byte, and the comment that promises it pays nothing has to go.

The new bit must not disturb the other users of classes. on_stop() tests its byte against the line_end and start masks, and brace is a separate bit, so a "{" there matches neither of them. The line-end count in the ground scan adds c & line_end, which is zero for a brace and one for a CR or LF. In in_ground(), the check for '{' after the scan still holds, because the scan only stops on a brace when the mask includes it and the brace begins a line.

A test should end a line through end_line() after "*", after one digit and after two matching digits, and expect one, one and no bad checksums, with a whole sentence each time. The CR versions should give the same counts. For replies, it should mix kinds across reads: "abc" without replies and then a brace, which must not begin a reply, and "abc" with LF and then a brace, which must. A feed that uses the same kind for all its reads gets the same tokens as before, and I expect live_feed.cpp to be such a caller.

@@ -11,12 +11,14 @@
 constexpr std::uint8_t line_end = 1;  // CR or LF
 constexpr std::uint8_t start = 2;     // "$" or "!"
 constexpr std::uint8_t star = 4;      // "*", before the checksum
+constexpr std::uint8_t brace = 8;     // "{", which may begin a reply
 
 constexpr std::array<std::uint8_t, 256> classes = [] {
   std::array<std::uint8_t, 256> c{};
   c['\r'] = c['\n'] = line_end;
   c['$'] = c['!'] = start;
   c['*'] = star;
+  c['{'] = brace;
   return c;
 }();
 
@@ -24,24 +26,24 @@
 // the read has bytes left.
 constexpr sentence_lexer::token more = sentence_lexer::token::end_of_read;
 
-// Between sentences, from `from` to the next start (or, where replies may
-// come, a "{" that begins a line): where it stopped; the line ends passed
-// are counted, and whether the next byte begins a line is kept. Made for
-// each case, so that a feed without replies pays nothing for them.
-template <bool replies_may_come>
-const std::uint8_t* ground_scan(const std::uint8_t* from, const std::uint8_t* end, bool& line_start,
-                                std::size_t& line_ends) {
+// Between sentences, from `from` to the next byte of the classes `stops`
+// (a start and, where replies may come, a "{", which stops it only where it
+// begins a line): where it stopped. The line ends passed are counted, and
+// whether the next byte begins a line is kept, whether replies may come or
+// not: the next read may be of the other kind.
+const std::uint8_t* ground_scan(const std::uint8_t* from, const std::uint8_t* end,
+                                std::uint8_t stops, bool& line_start, std::size_t& line_ends) {
   const std::uint8_t* p = from;
-  bool at_line_start = line_start;
+  // The class of the byte before p.
+  std::uint8_t before = line_start ? line_end : std::uint8_t{0};
   std::size_t ends = 0;
   for (; p != end; ++p) {
-    const std::uint8_t b = *p;
-    const std::uint8_t c = classes[b];
-    if ((c & start) != 0 || (replies_may_come && at_line_start && b == '{')) break;
-    if constexpr (replies_may_come) at_line_start = (c & line_end) != 0;
+    const std::uint8_t c = classes[*p];
+    if ((c & stops) != 0 && (c != brace || before == line_end)) break;
     ends += c & line_end;
-  }
-  line_start = at_line_start;
+    before = c;
+  }
+  line_start = before == line_end;
   line_ends = ends;
   return p;
 }
@@ -86,9 +88,8 @@
 sentence_lexer::token sentence_lexer::in_ground(read& r) {
   const std::uint8_t* const from = r.at_;
   std::size_t line_ends = 0;
-  const std::uint8_t* const p = r.replies_ == replies::gpsd
-                                    ? ground_scan<true>(from, r.end_, line_start_, line_ends)
-                                    : ground_scan<false>(from, r.end_, line_start_, line_ends);
+  const std::uint8_t stops = r.replies_ == replies::gpsd ? start | brace : start;
+  const std::uint8_t* const p = ground_scan(from, r.end_, stops, line_start_, line_ends);
   const auto passed = static_cast<std::size_t>(p - from);
   scanned_ += passed + (p != r.end_ ? 1 : 0);
   discarded_ += passed - line_ends;
@@ -136,12 +137,8 @@
   const std::uint8_t b = *r.at_;
   const std::uint8_t c = classes[b];
   if ((c & line_end) != 0) {
-    // A line end where a digit should be is a sum that does not match.
-    if (state_ == first_hex || state_ == second_hex) ++bad_checksums_;
     ++r.at_;
-    state_ = ground;
-    line_start_ = true;
-    ++sentences_;
+    end_line();
     return token::sentence;
   }
   if ((c & start) != 0) {
@@ -205,9 +202,13 @@
   return token::reply_ends;
 }
 
+// The end of a line, at its CR or LF or where a datagram ends without one:
+// an open sentence is whole, and is counted the same either way.
 bool sentence_lexer::end_line() {
   line_start_ = true;
   if (state_ == ground || state_ == reply) return false;
+  // A line's end where a digit should be is a sum that does not match.
+  if (state_ == first_hex || state_ == second_hex) ++bad_checksums_;
   state_ = ground;
   ++sentences_;
   return true;
